The tests for a file that disappears between the folder scan and its send only cover activations in which nothing reaches BETA. They don't show whether the remaining files still go out. Please cover an activation where one file vanishes and others follow it through the same slot: the missing file should be reported with code 5, and the others should arrive and be moved as usual.

TTratPerdeArquivo overrides f_IncluiArquivo and calls fs::remove on r.v_NomeArquivo every time, before handing over to TTratUploadsEspecificos. Any activation run with it therefore loses every file it tries to send. That suits AFileGoneBeforeItsSendEndsWithCode5, which ends by requiring that at_beta() is empty, but the class cannot express the more ordinary situation in which one file vanishes and its neighbours are fine. That situation matters because a result slot is reused. If a code 5 left in the slot leaked into the next file, or if the session gave up after the first failure, files would stay behind or be misreported, and this class could not reveal it.

I want the class to delete only the first file it is given, remembered in a bool member, perdeu. This follows the one-shot style that a session test class here probably already uses for changing a file during its send. The alternative is to pick the victim by name, but activate constructs the session itself, so a name would have to travel through a static or a new parameter. Picking by name would also depend on the scan order: if the chosen file came last, nothing would follow it and the case would prove little. Deleting whichever file comes first guarantees that the others come after the failure.

The price is that the test does not know in advance which file is lost, so it derives that from the results. For each path, either BETA has the file or the error log has "!!! Erro 5 no envio de" with that path, and never both or neither. The "==> Envio OK" line and the presence in the enviados folder must agree with the arrival, and an arrived file must have the same content as the moved one. The upload folder ends up empty, because one file was deleted and the others were moved.

Take um.txt, dois.txt and tres.txt with one slot. With the present class all three are removed before their sends, so arrived is empty and a requirement of two arrivals fails. With the one-shot class the first file handled is removed and ends with code 5, the other two reach BETA, and the closing error line counts 1 file not sent. For a single file the behaviour is the same as today: the first call removes it, so the existing test for code 5 keeps its meaning.

The new case sets v_QtdMaxSimult to 1 itself, because its point is the reuse of the slot. One slot also means that the calls to f_IncluiArquivo follow one another, so a plain bool is enough and no atomic is needed. The flag belongs to the session object, and activate creates one per activation, so it starts at false each time. The comment above the class has to say that only the first file is deleted. I expect the session to continue after a code 5, since it is meant to send each file it finds and leave failures for a later activation.

@@ -318,15 +318,19 @@
     EXPECT_TRUE(fs::exists(dir.file("enviados/" + prefix + "mudou.txt")));
 }
 
-// Deletes the slot's file just before sending it.
+// Deletes the first file of the activation just before sending it; the later ones stay.
 class TTratPerdeArquivo : public TTratUploadsEspecificos {
 public:
     using TTratUploadsEspecificos::TTratUploadsEspecificos;
     bool f_IncluiArquivo(TQrvResult& r, const std::string& tarefa,
                          const t_CfgTarefaEspecifica& cfg) override {
-        fs::remove(r.v_NomeArquivo);
+        if (!perdeu) {
+            perdeu = true;
+            fs::remove(r.v_NomeArquivo);
+        }
         return TTratUploadsEspecificos::f_IncluiArquivo(r, tarefa, cfg);
     }
+    bool perdeu = false;
 };
 
 TEST_F(UploadsTest, AFileGoneBeforeItsSendEndsWithCode5) {
@@ -339,6 +343,33 @@
     EXPECT_TRUE(has(errors(), "!!! 1 Arquivos não enviados (Erros!!)."));
     EXPECT_FALSE(has(events(), "Abrindo sessão")) << "no logon for a missing file";
     EXPECT_TRUE(at_beta().empty());
+}
+
+// The files after the missing one take over its slot, and are sent and moved as usual. Which file
+// goes first is the scan's choice, so the lost one is told by its error line.
+TEST_F(UploadsTest, AFileGoneBeforeItsSendLeavesTheOthersToBeSent) {
+    configure([](t_CfgMonGenerico& cfg) { cfg.v_QtdMaxSimult.fill(1); });
+    tarefa.v_CfgMovAposOpUploadQrv = {auMove, "", dir.file("enviados"), 0};
+    const std::vector<std::string> files = {drop("um.txt"), drop("dois.txt"), drop("tres.txt")};
+
+    activate<TTratPerdeArquivo>();
+
+    const auto arrived = at_beta();
+    EXPECT_EQ(arrived.size(), files.size() - 1);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        const std::string moved = dir.file("enviados/" + name);
+        const bool sent = arrived.count(name) == 1;
+        EXPECT_NE(has(errors(), "!!! Erro 5 no envio de " + path + ": "), sent);
+        EXPECT_EQ(has(events(), "==> Envio OK: " + path + ". "), sent);
+        EXPECT_EQ(fs::exists(moved), sent);
+        if (sent) {
+            EXPECT_EQ(arrived.at(name), read_text(moved));
+        }
+    }
+    EXPECT_TRUE(has(errors(), "!!! 1 Arquivos não enviados (Erros!!)."));
+    EXPECT_TRUE(fs::is_empty(up()));
 }
 
 TEST_F(UploadsTest, ARefusedValidationSendsNothingAndAppliesItsSetting) {
